The tests that stop a running slice, or drop the scene while one runs, all slice with a single worker. By default, though, a slice uses one worker per core. No test says that several workers all end after a stop, or that a slice gives the same layers however many workers share it. Please cover both: a stop and a dropped scene with several workers, and equal layers for different worker counts, with each layer made once. The existing single-worker checks must stay as strict as they are.

The stop tests take their instance from CubeWithColumn, which sets m_nSliceWorkers to 1 so that the layers come in order. That is a good choice for pinning the exact layer at which a run ends. It also means that every check built on this helper describes a run with one worker. The painter's header says that 0, the default, means one worker per core, so an ordinary slice normally runs with several workers.

Several workers can go wrong in ways one worker cannot. One of them may see the stop request while another carries on to its last layer. Two of them may take the same layer, or a finished layer may be stored in another's position. None of these faults can show when a single worker makes the layers one after another, so the present stop checks would pass with all three in place.

The production code is probably sound here, and I expect nothing in it to need changing. What is missing is the statement of what it promises. The header says that a stop request ends a run before its next layer, that the run then publishes nothing, and that it still signals its end. These promises make no exception for several workers, so I can test them as they stand.

The difficulty is finding a check that does not depend on timing. The single-worker test compares the made layers with the full sequence up to stopAt. With stopAt at 30 that is 31 layers, 0 to 30, in that order. With four workers the order is not fixed, and other workers may have begun layers 31 or 32 before layer 30 asks for the stop. An exact sequence would therefore fail now and then for no good reason.

If only the worker at stopAt asked for the stop, I could not bound how far the others get before the request arrives. So in the new test any worker that comes to stopAt or a later layer asks for the stop itself. The request is then set before that worker goes on to another layer, and it must end there. Each worker can begin at most one layer from stopAt on, whatever the scheduler does.

For stopAt at 30 and four workers this gives a firm range: at least one layer from 30 on is begun, and at most four are. If one worker ignored the request and ran on, it would add layer after layer from 30 upwards, and the count would pass four. At stopAt 99 only one layer is left, so the range is met by that single layer. The slice must still announce 0, leave m_modelSliceLayers empty and leave no running job.

The hook m_fnSliceLayer is called on the worker that makes the layer, so several threads may call it at once. The vector that the present stop test captures by reference has no lock, which is fine for one worker but would be a data race with four. I therefore add LayerLog, which guards its list with a mutex and hands out a sorted copy of the layers from a given one on. Sorting removes the order of arrival and keeps duplicates, so a layer made twice still shows.

LogLayers installs the hook and returns the log as a shared pointer that the hook holds too. If a check fails while a worker is still running, the log lives as long as the hook needs it. It takes an optional second function, called on the same worker after the layer is noted. That is where the stop test and the shutdown test put their own behaviour.

For the equality of results I prefer a sphere to the cube. A cube has the same square in every layer, so two swapped layers would compare equal. The sphere's outline changes with height, and a layer in the wrong position differs from the reference. I slice it once with one worker, keep those layers, and compare the runs with 2, 3, 8 and 0 workers against them layer by layer. The slice extent in m_sliceMinPt and m_sliceMaxPt must agree as well.

The comparison uses the equality of SlicePolygon, which looks at every point in order. That is strict, but it is the right strictness for this purpose: each layer should be computed from the same mesh and the same plane whichever worker takes it. A comparison of areas would let a shifted or reordered outline through. The log adds that layers 0 to 199 are each made exactly once for a 20 mm sphere at 0.1 mm.

Dropping the scene needs its own case, because there the request comes from outside the workers. The existing shutdown test holds a run at layer 10 and reads the last layer made. With several workers, "the last layer" says little. In the new test every worker that comes to layer 10 or beyond waits until a stop is asked for, so no worker can get past its first such layer. Once one of them is waiting I delete the scene, and at most four layers from 10 on may have been begun.

That bound also covers a worker that has not reached layer 10 when the scene goes. It either finds the request before its next layer or has just passed that check, and then it begins one more layer at most. The wait inside the hook is limited by kHangMs. If a worker were never asked to stop, it would go on to further layers after the limit and the count would tell, instead of the test blocking for good.

CubeWithColumn only needs to accept the number of workers, and I let it default to 1. The two existing callers then keep their single worker and their exact expectations. Its comment has to change, since it says that one worker always does the slicing. The expected sequence from 0 to a given layer is now wanted in three tests, so it becomes a small function, UpTo, and the single-worker stop test compares with the same values as before.

I leave one thing out on purpose: no check requires that several workers really run at the same time. On a machine with one core, or if the system gives one thread all the time, a single worker may make most of the layers, and that is no fault. All the new bounds are upper limits or a minimum of one, and the equalities hold for any division of the work. After the stopped runs, the four-worker test also slices to the end and expects all 100 layers, so a leftover stop request would show.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +28,50 @@
 
 using layercheck::Area;
 using layercheck::Lit;
+
+// The layers 0 to `last`.
+std::vector<int> UpTo(int last)
+{
+    std::vector<int> layers(size_t(last) + 1);
+    std::iota(layers.begin(), layers.end(), 0);
+    return layers;
+}
+
+// The layers a run began, noted by all its workers.
+class LayerLog {
+public:
+    void Add(int layer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_made.push_back(layer);
+    }
+
+    // Those at or above `first`, lowest first; one made twice is there twice.
+    std::vector<int> From(int first) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int> layers = m_made;
+        std::sort(layers.begin(), layers.end());
+        layers.erase(layers.begin(), std::lower_bound(layers.begin(), layers.end(), first));
+        return layers;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_made;
+};
+
+// Notes each layer `p` makes from now on, then calls `then` on the same worker.
+std::shared_ptr<LayerLog> LogLayers(VSLModelPainter* p, std::function<void(int layer)> then = nullptr)
+{
+    auto log = std::make_shared<LayerLog>();
+    p->m_fnSliceLayer = [log, then](int layer) {
+        log->Add(layer);
+        if (then)
+            then(layer);
+    };
+    return log;
+}
 
 class SceneSlicing : public ::testing::Test {
 protected:
@@ -150,9 +198,9 @@
 
 namespace {
 
-// A cube with one upright support column beside it, sliced by one worker so
-// the layers come in order.
-VSLModelPainter* CubeWithColumn(VSL3DScene& scene, const QString& path)
+// A cube with one upright support column beside it, sliced by `workers`
+// workers; with one the layers come in order.
+VSLModelPainter* CubeWithColumn(VSL3DScene& scene, const QString& path, int workers = 1)
 {
     if (!testmesh::WriteFile(path, testmesh::BinaryStl(testmesh::Cube(10.f))) || !scene.AddModel(path))
         return nullptr;
@@ -163,7 +211,7 @@
     column.cones = {{vcg::Point3f(10, 0, 3), vcg::Point3f(10, 0, -0.5f), vcg::Point3f(0.5f, 0.5f, 0)}};
     p->m_supportMap.insert(SupportKey(-3000, 1), column);
     p->m_bHasSupports = true;
-    p->m_nSliceWorkers = 1;
+    p->m_nSliceWorkers = workers;
     return p;
 }
 
@@ -184,15 +232,64 @@
                 p->m_bStopSlice = true;
         };
         EXPECT_EQ(Slice(2000, 1000, 10.f, 0.1f), 0);
-        std::vector<int> upTo(size_t(stopAt) + 1);
-        std::iota(upTo.begin(), upTo.end(), 0);
-        EXPECT_EQ(made, upTo);
+        EXPECT_EQ(made, UpTo(stopAt));
         EXPECT_TRUE(scene.m_modelSliceLayers.isEmpty());
         EXPECT_EQ(scene.runningSliceJobs(), 0);
     }
     p->m_fnSliceLayer = nullptr;
     ASSERT_EQ(Slice(2000, 1000, 10.f, 0.1f), 100);
     EXPECT_EQ(scene.m_modelSliceLayers[0].size(), 2);
+}
+
+// With several workers a stop ends each of them before its own next layer.
+TEST_F(SceneSlicing, StopEndsEveryWorkerOfARun)
+{
+    const int workers = 4;
+    VSLModelPainter* p = CubeWithColumn(scene, dir.filePath("cube.stl"), workers);
+    ASSERT_TRUE(p);
+    for (int stopAt : {0, 1, 29, 30, 64, 99}) {
+        SCOPED_TRACE(stopAt);
+        // Whichever worker gets this far asks for the stop itself, so none
+        // may begin a second layer from here on.
+        const auto log = LogLayers(p, [p, stopAt](int layer) {
+            if (layer >= stopAt)
+                p->m_bStopSlice = true;
+        });
+        EXPECT_EQ(Slice(2000, 1000, 10.f, 0.1f), 0);
+        EXPECT_GE(int(log->From(stopAt).size()), 1);
+        EXPECT_LE(int(log->From(stopAt).size()), workers);
+        EXPECT_TRUE(scene.m_modelSliceLayers.isEmpty());
+        EXPECT_EQ(scene.runningSliceJobs(), 0);
+    }
+    const auto log = LogLayers(p);
+    ASSERT_EQ(Slice(2000, 1000, 10.f, 0.1f), 100);
+    EXPECT_EQ(log->From(0), UpTo(99));
+    EXPECT_EQ(scene.m_modelSliceLayers[0].size(), 2);
+}
+
+// The layers do not depend on how many workers share them. A sphere's outline
+// changes with the height, so a layer put in another's place shows.
+TEST_F(SceneSlicing, EveryWorkerCountGivesTheSameLayers)
+{
+    VSLModelPainter* p = Add(testmesh::UvSphere(10.f, 64, 32, QVector3D(0, 0, 10)), "sphere.stl", QVector3D(0, 0, 0));
+    ASSERT_TRUE(p);
+    p->m_nSliceWorkers = 1;
+    ASSERT_EQ(Slice(4000, 4000, 10.f, 0.1f), 200);
+    const SliceLayers expected = scene.m_modelSliceLayers;
+    const QPointF minPt = scene.m_sliceMinPt;
+    const QPointF maxPt = scene.m_sliceMaxPt;
+    for (int workers : {2, 3, 8, 0}) { // 0: one per core
+        SCOPED_TRACE(workers);
+        p->m_nSliceWorkers = workers;
+        const auto log = LogLayers(p);
+        ASSERT_EQ(Slice(4000, 4000, 10.f, 0.1f), 200);
+        EXPECT_EQ(log->From(0), UpTo(199));
+        ASSERT_EQ(scene.m_modelSliceLayers.size(), expected.size());
+        for (int L = 0; L < expected.size(); ++L)
+            EXPECT_EQ(scene.m_modelSliceLayers[L], expected[L]) << "layer " << L;
+        EXPECT_EQ(scene.m_sliceMinPt, minPt);
+        EXPECT_EQ(scene.m_sliceMaxPt, maxPt);
+    }
 }
 
 // Closing the window drops the scene: a slice still running ends at its next
@@ -216,3 +313,29 @@
     EXPECT_TRUE(hold->stopSeen);
     EXPECT_EQ(hold->lastLayer, 10) << "no layer after the stop";
 }
+
+// The same with several workers: each ends at the layer it is held at.
+TEST(SceneShutdown, DroppingTheSceneStopsEveryWorkerOfARunningSlice)
+{
+    const int workers = 4;
+    QTemporaryDir dir;
+    auto* scene = new VSL3DScene;
+    scene->m_fnOutOfRangeWarning = [] {};
+    VSLModelPainter* p = CubeWithColumn(*scene, dir.filePath("cube.stl"), workers);
+    ASSERT_TRUE(p);
+    // From layer 10 on a layer takes as long as nobody asks it to stop.
+    const auto log = LogLayers(p, [p](int layer) {
+        QElapsedTimer held;
+        held.start();
+        while (layer >= 10 && !p->m_bStopSlice && held.elapsed() < kHangMs)
+            QThread::msleep(1);
+    });
+    ASSERT_EQ(scene->StartSliceScene(2000, 1000, 10.f, 10.f, 0.1f, 0), SceneOp::Done);
+    QElapsedTimer t;
+    t.start();
+    while (log->From(10).empty() && t.elapsed() < kHangMs)
+        QThread::msleep(1);
+    ASSERT_FALSE(log->From(10).empty());
+    delete scene;
+    EXPECT_LE(int(log->From(10).size()), workers) << "no second layer for any worker after the stop";
+}
